When a key is set or added, a Java exception can be pending at the moment a failure is translated, for example because getType() of the SettingInfo threw. Java then receives only the exception that takes its place, such as a RuntimeException saying "Attempting to set". The exception that explains the failure is lost. The same happens when the first value of a new key fails and finishing the addition fails too. The replaced exception should be available from the one that Java receives, as a suppressed exception. The class and message of the received exception, and what raises nothing today, should stay as they are.

In readInfo, a getType() that throws leaves its Java exception pending, and the code then throws a std::runtime_error. setValue runs under a translator with the text "Attempting to set", so the pending exception is replaced by a RuntimeException with that text. The Java caller learns that a set went wrong, but the type, message and stack trace of the exception from its own SettingInfo are gone. By its contract, getValueFromJava behaves alike: if a getter of the value throws, it throws std::runtime_error and leaves the Java exception pending.

settle has a second form of the same loss. It takes the pending exception from ExceptionOccurred, clears it, and runs NewKey::settle(). If that call leaves a new exception, the earlier one is dropped, although it is often the reason why the first value was not set. Here both objects are already at hand, so only the connection between them is missing.

I want to keep the choice of which exception wins, because callers may depend on its class and message. The replaced exception should therefore travel with the winner. Throwable offers two ways, a cause or a suppressed exception. A cause would read well for getType(), but initCause throws if the exception was constructed with a cause, even a null one, and I do not know how each exception class here is constructed. It would also be wrong in settle, where the refused value does not cause the second failure. addSuppressed has neither problem.

The difficulty is timing. The translator clears the pending exception inside its catch clause, so after translating() returns it is too late to ask for it. Taking it at the throw in readInfo would cover getType() but not a failure that starts in getValueFromJava. Catching and rethrowing around the body would cover both, but the comment on translating() advises against throwing a second time because of its cost. A small object in the body's scope solves this: its destructor runs during unwinding, before the handler starts, and ExceptionOccurred is one of the JNI functions that may be called while an exception is pending.

So translatingAndKeeping wraps the body with PendingAtExit, lets translating() do its usual work, and then passes what was pending to keepReplaced. setValue, settle and the attaching step of addNodeHelper use it. The attaching step belongs here because its translator has no text for a pending exception, so an exception left by a failed string conversion, for instance, would otherwise disappear without a trace.

keepReplaced has to be careful with JNI's rules. It must clear the raised exception before it compares objects, looks up a method or calls one, and it must throw the raised exception again at the end. The method is looked up on the raised object's own class, which always inherits addSuppressed. I do not cache the identifier, since the lookup happens only after a failure has replaced another exception. If the lookup or the call fails, for example because memory has run out, I clear that error and still throw the raised exception, so the extra information can never displace the main one.

Two cases need attention. A body may raise its exception itself and return normally, as throwNotFound does. Then the exception seen at scope exit and the one pending afterwards are the same object, and addSuppressed would reject it, because an exception cannot suppress itself. The IsSameObject check handles that, and the same object is simply thrown again. The other case is a C++ exception that the translator swallows without raising anything: no exception is pending afterwards, so keepReplaced returns at once and the call stays silent.

Take a SettingInfo whose getValue() returns null and whose getType() throws IllegalStateException("no type"). Under the present code, nativeSet leaves a RuntimeException for "Attempting to set", and its getSuppressed() is empty. Under the new code the class and message are the same, and getSuppressed() holds that IllegalStateException with its own stack trace.

For adding a key, suppose the first value leaves a validation exception V pending, and NewKey::settle() then throws ErrorAddingChildNodeOrKey because the name has meanwhile been taken. Today Java receives the name duplication exception alone, and V is lost. Afterwards Java receives the same duplication exception with V in getSuppressed(). If settle() succeeds, V itself is thrown again, exactly as now.

A test should pin down the getType() case by checking the class, the message and the identity of the single suppressed exception. It should also check that a missing node still gives a not-found exception with nothing suppressed, which covers the same-object case. The settle case needs a host whose settle() can be made to fail after a refused value, so it probably fits best with the tests that replace the host. On success the added cost is one ExceptionOccurred call for each translated body, and one ExceptionCheck call in settle.

@@ -34,6 +34,50 @@
 using SettingsPtr = boost::shared_ptr<Settings>;
 
 namespace {
+
+// Adds `replaced` to the suppressed exceptions of the pending Java exception, which has taken its
+// place. Does nothing if one of the two is missing or if both are the same object.
+void keepReplaced(JNIEnv* env, jthrowable replaced) {
+  if (!replaced) return;
+  const jthrowable raised = env->ExceptionOccurred();
+  if (!raised) return;
+  // JNI does not allow the calls below while an exception is pending.
+  env->ExceptionClear();
+  if (!env->IsSameObject(raised, replaced)) {
+    const jmethodID id = env->GetMethodID(env->GetObjectClass(raised), "addSuppressed",
+                                          "(Ljava/lang/Throwable;)V");
+    if (id) env->CallVoidMethod(raised, id, replaced);
+    // If this fails, Java still gets the raised exception, only without the replaced one.
+    env->ExceptionClear();
+  }
+  env->Throw(raised);
+}
+
+// Stores the Java exception that is pending when its scope ends. If a C++ exception ends the
+// scope, that is before a translator outside it replaces the Java one.
+class PendingAtExit {
+ public:
+  PendingAtExit(JNIEnv* env, jthrowable& pending) : env_(env), pending_(pending) {}
+  ~PendingAtExit() { pending_ = env_->ExceptionOccurred(); }
+  PendingAtExit(const PendingAtExit&) = delete;
+  PendingAtExit& operator=(const PendingAtExit&) = delete;
+
+ private:
+  JNIEnv* const env_;
+  jthrowable& pending_;
+};
+
+// Does what translating() does. If the translation replaces a Java exception that the body has left
+// pending, the new one has it among its suppressed exceptions.
+template <class Body>
+void translatingAndKeeping(JNIEnv* env, const FailureTranslator& translator, Body&& body) {
+  jthrowable left = nullptr;
+  translating(translator, [&] {
+    const PendingAtExit atExit(env, left);
+    body();
+  });
+  keepReplaced(env, left);
+}
 
 // The content of a SettingInfo: the value, and its class or else the type that it carries.
 struct InfoContent {
@@ -76,7 +120,8 @@
                     : static_cast<jclass>(callInfoGetter(env, settingInfo, settingInfo_getTypeID,
                                                          "getType", "()Ljava/lang/Class;"));
   // Unlike a throwing getValue(), this becomes a C++ failure; with setValue's translator the
-  // pending Java exception is then replaced by a RuntimeException saying "Attempting to set".
+  // pending Java exception is then replaced by a RuntimeException saying "Attempting to set",
+  // which has it as a suppressed exception.
   if (env->ExceptionCheck()) throw std::runtime_error("getType() of the value threw");
   return content;
 }
@@ -96,7 +141,7 @@
   // meanwhile, rather than that the path was never there.
   const FailureTranslator translator =
       FailureTranslator(env, path, key, false, "Attempting to set").afterFindingTheNode();
-  translating(translator, [&] {
+  translatingAndKeeping(env, translator, [&] {
     const SettingsPtr node = getNodeFromJava(env, handle, path, false);
     // throwNotFound raises the Java exception itself; returning leaves the lambda without a C++
     // exception, so translating() adds nothing.
@@ -131,9 +176,14 @@
   // such as a refused first value, can be raised again after settle runs.
   jthrowable pending = env->ExceptionOccurred();
   env->ExceptionClear();
-  translating(translator, [] { NewKey::settle(); });
-  // A new exception from settle wins; the old one is raised again only if settle left none.
-  if (pending && !env->ExceptionCheck()) env->Throw(pending);
+  translatingAndKeeping(env, translator, [] { NewKey::settle(); });
+  // A new exception from settle wins and has the old one as a suppressed exception; the old one
+  // itself is raised again only if settle left none.
+  if (env->ExceptionCheck()) {
+    keepReplaced(env, pending);
+  } else if (pending) {
+    env->Throw(pending);
+  }
 }
 
 }  // namespace
@@ -149,7 +199,7 @@
   bool added = false;
   const FailureTranslator translator =
       FailureTranslator(env, path, name, false).afterFindingTheNode();
-  translating(translator, [&] {
+  translatingAndKeeping(env, translator, [&] {
     const SettingsPtr parent = getNodeFromJava(env, handle, path, false);
     if (!parent) return throwNotFound(env, path, nullptr);
     const std::string entryName = zljGetStdString(env, name);
